When the booster party panel shows the wrong picture or disappears as soon as it opens, the log gives no clue why. Each opening should log the tier and booster on offer. A booster without a picture should be reported, and a close because time is up should say whether the offer was already over at the opening. What the player sees stays the same.

OnOpen asks BoosterUseMost for boosterType, gives the button the product for BoosterPartyCount, and then sets imgBooster->recipe only if boosterType is a valid index into boosterSprites. If the index is outside the list, the condition is simply false and the old recipe stays. The panel can then show one booster's picture beside another booster's name and charges, and nothing records it. ICountDown has a similar gap: once left is zero or less, it calls OnClose and returns, whether the offer ran out after a long countdown or was over before the panel appeared.

The second case matters because a started routine runs at once up to its first wait. With an expired BPGSTimestamp the close therefore happens inside the opening itself, and the player sees a panel that vanishes immediately. That suggests the panel was opened for an offer it should not have been opened for, so I want a warning there. Running out during the countdown is the normal end and deserves only an information line. A local flag in the coroutine separates the two: it starts true and becomes false once a pass has found time left. A member would have to be reset at each opening, whereas the local starts fresh with every new routine. I also keep logging out of the passes that find time left, since a line every second would bury the useful ones.

For the picture, I split the combined condition so that a null imgBooster stays silent, as the widget is optional, while an index outside the list gives a warning. The warning names the type, the size of the list and the recipe that stays, which is enough to tell a short list from an odd type. I do not blank the picture or pick a substitute, because keeping the old one is the documented behaviour. One information line before that records the product, the packs bought, the booster type, the gems and the charges, so any later warning can be read against the offer that was on show. Those values come from the same functions and the same count that fill the labels.

Take boosterType 4 with three entries in boosterSprites. At present the recipe is left alone without a word; with the change it is still left alone, but a warning reports type 4 and a list of 3. Take an end stamp 90 seconds in the past. At present the panel closes silently on the first pass; with the change it closes on the same pass, after a warning that gives the time left as -90.000000 s.

A test can install a sink with SetLogSink and check the level of each line: a warning for the short list with the recipe unchanged, a warning for an offer already over at the opening, and an information line for one that expires after at least one wait. The boundary where left is exactly zero on the first pass should count as already over. A valid index with time left should produce no warning from these places.

@@ -45,10 +45,22 @@
     boosterType = dm()->BoosterUseMost();
     if (btnIap)
         offer_kit::Sell(*btnIap, offer_rules::BoosterPartyProduct(dm()->GD.BoosterPartyCount));
+    eng::Log("Booster party panel opens: product " +
+             offer_rules::BoosterPartyProduct(dm()->GD.BoosterPartyCount) + ", packs bought " +
+             std::to_string(dm()->GD.BoosterPartyCount) + ", booster type " +
+             std::to_string(boosterType) + ", gems " + std::to_string(gemEarn()) + ", charges " +
+             std::to_string(boosterEarn()));
     // The sprite list is filled from outside and may be shorter than the booster types; an index
-    // beyond it leaves the picture as it was.
-    if (imgBooster && boosterType >= 0 && boosterType < static_cast<int>(boosterSprites.size()))
-        imgBooster->recipe = boosterSprites[static_cast<size_t>(boosterType)];
+    // beyond it leaves the picture as it was, possibly that of another booster, and is logged.
+    if (imgBooster) {
+        if (boosterType >= 0 && boosterType < static_cast<int>(boosterSprites.size()))
+            imgBooster->recipe = boosterSprites[static_cast<size_t>(boosterType)];
+        else
+            eng::LogWarning("Booster party panel: no picture for booster type " +
+                            std::to_string(boosterType) + " in a list of " +
+                            std::to_string(boosterSprites.size()) + ", keeping \"" +
+                            imgBooster->recipe + "\"");
+    }
     if (txtGemQty) txtGemQty->text = "x" + std::to_string(gemEarn());
     if (txtBoosterQty) txtBoosterQty->text = "x" + std::to_string(boosterEarn());
     if (txtBoosterName) txtBoosterName->text = boosterName();
@@ -63,14 +75,23 @@
 }
 
 eng::Routine BoosterPartyPanel::ICountDown() {
+    // Tells an offer that was already over at the opening, where the panel vanishes at once, from
+    // one that ran out during the countdown.
+    bool firstPass = true;
     for (;;) {
         // The time left is worked out anew from the end stamp at each pass instead of being
         // counted down, so waits that run a little long do not add up to a wrong clock.
         const double left = dm()->GD.BPGSTimestamp - DataManager::NowTimestamp();
         if (left <= 0.0) {
+            if (firstPass)
+                eng::LogWarning("Booster party panel closes at once: offer already over, time left " +
+                                std::to_string(left) + " s");
+            else
+                eng::Log("Booster party panel closes: offer ran out during the countdown");
             OnClose();
             co_return;
         }
+        firstPass = false;
         if (txtTimeLeft) txtTimeLeft->text = offer_rules::ClockText(left, true);
         co_await eng::WaitReal(1.0);
     }
